Longitudes beyond 180 degrees are not treated as meridians on a circle. A box from 170 to 190 misses a position at -175, which lies inside it. A box that ends at 180 misses a position stored as -180, though that is the same meridian. A circle centred at 190 is found correctly, but its covering boxes are far wider than the circle. Boxes and circles should accept longitudes past 180 either way, and a box spanning a full turn or more should take every longitude. Ordinary in-range places must keep their results, apart from that shared meridian.

The code treats a longitude as a plain number, although it is an angle. Place::Between copies lon1 and lon2 into the box as they come, and InLongitudes then compares a position with those two numbers. That works while both ends lie within -180 to 180, where west greater than east marks a box that crosses the 180 meridian. It fails as soon as a box describes the same crossing by counting on past 180, as a map panned eastwards or an addition to the western edge can easily do.

Take Between(-17, 170, -16, 190) and a position at latitude -16.5, longitude -175. Under the present lines west is 170 and east is 190, so InLongitudes takes its first branch and asks whether 170 <= -175, which is false. The position is 15 degrees east of the western edge and should be inside. AddSplit also sees west <= east, so it passes on one box from 170 to 190, although its own comment promises boxes that do not cross 180. With the ends brought into range, the box becomes 170 to -170. InLongitudes then takes its second branch and accepts -175 because it is <= -170, and AddSplit gives 170 to 180 and -180 to -170.

I bring the longitudes into range when the box is made, not inside each comparison. GeoBox already has a form for a box over 180, so once Between produces that form, membership and covering can both go on reading it. Teaching InLongitudes and AddSplit separately about values such as 190 would put the same rule in two places, and the two could drift apart. That would be harmful, because place_search.cpp takes its boxes from CoveringBoxes and measures with DistanceInside, so the two have to agree.

The width has to be checked before the ends are wrapped. A box from -200 to 200 is 400 degrees wide, but wrapping each end gives 160 to -160, a strip of only 40 degrees. So when east - west is 360 or more, the result is -180 to 180. For narrower boxes each end is wrapped on its own, and the order of the two results says whether the box crosses 180. A box from 0 to 359 becomes 0 to -1, which reads correctly as everything except the last degree.

For the wrapping I use std::remainder with 360, since it returns a value from -180 to 180 and is exact for doubles. A longitude already in that range is returned untouched. That matters for the callers that pass ordinary corners: Between(-16.6, 179.95, -16.4, -179.95), which the unit tests use, keeps exactly the same edges. A box given as -180 to 180 has a width of 360 and comes out as the same two numbers.

There is a second gap on the 180 meridian itself. A box from 170 to 180 does not accept a position stored as -180, because 170 <= -180 is false, even though 180 and -180 are one meridian. I let InLongitudes try the other sign when the position is exactly at 180 either way. The covering has to follow, or the index would never offer that position for measuring. AddSplit therefore adds a box of zero width at the opposite sign when a box ends at 180 or starts at -180 without taking every longitude.

The circle has the milder form of the first problem. With a centre at latitude 0, longitude 190 and a radius of 100 metres, across is about 0.0009 degrees. The present code leaves west at about 189.9991 and turns east into about -169.9991, so AddSplit produces one box whose west of 189.9991 is greater than its east of 180, and another from -180 to -169.9991. The second covers the circle but is ten degrees wide. Building the box with the same wrapping as Between gives a single box from about -170.0009 to -169.9991. The two separate adjustments by 360 are then no longer needed.

Returning more than one box is nothing new, since a crossing box already gives two. A drive that touches both the main box and the zero-width one could be offered twice, just as it could be with a split box. The search probably handles that already, but it still has to be checked.

A test should pin down the box from 170 to 190 with positions at 175, -175 and -165, where the last stays outside. It should also compare that box with the one given as 170 to -170, try -200 to 200 against positions all round, and check a box ending at 180 against a position at -180 through both DistanceInside and CoveringBoxes. For the circle at 190, the covering should be one narrow box around -170. It is also worth asserting that no covering box has an edge beyond 180 either way.

@@ -10,15 +10,40 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
-bool InLongitudes(const GeoBox& box, double longitude) {
-  return box.west <= box.east ? box.west <= longitude && longitude <= box.east
-                              : longitude >= box.west || longitude <= box.east;
+// The same meridian from -180 to 180; a longitude already there is left exactly as it is.
+double WrapLongitude(double longitude) {
+  if (-180 <= longitude && longitude <= 180) return longitude;
+  return std::remainder(longitude, 360.0);
 }
 
-// A box that may cross 180 degrees, as boxes that do not.
+// A box whose longitudes may be given beyond 180 degrees either way, with both brought back
+// within them: west > east when it crosses 180. A full turn or more is every longitude; that is
+// asked first, as the wrapped ends no longer tell it from a narrow box.
+GeoBox WrapBox(double south, double north, double west, double east) {
+  if (east - west >= 360) return {south, north, -180, 180};
+  return {south, north, WrapLongitude(west), WrapLongitude(east)};
+}
+
+// -180 and 180 are one meridian: a position on it is in a box that holds either.
+bool InLongitudes(const GeoBox& box, double longitude) {
+  const auto holds = [&box](double degrees) {
+    return box.west <= box.east ? box.west <= degrees && degrees <= box.east
+                                : degrees >= box.west || degrees <= box.east;
+  };
+  return holds(longitude) || (std::abs(longitude) == 180 && holds(-longitude));
+}
+
+// A box that may cross 180 degrees, as boxes that do not. One that only reaches that meridian
+// gets a box of no width at its other sign too, for the positions an index keeps there.
 void AddSplit(std::vector<GeoBox>& boxes, GeoBox box) {
   if (box.west <= box.east) {
     boxes.push_back(box);
+    if (box.east == 180 && box.west > -180) {
+      boxes.push_back({box.south, box.north, -180, -180});
+    }
+    if (box.west == -180 && box.east < 180) {
+      boxes.push_back({box.south, box.north, 180, 180});
+    }
     return;
   }
   boxes.push_back({box.south, box.north, box.west, 180});
@@ -39,7 +64,7 @@
 Place Place::Between(double lat1, double lon1, double lat2, double lon2) {
   Place place;
   place.kind = Kind::Box;
-  place.box = {std::min(lat1, lat2), std::max(lat1, lat2), lon1, lon2};
+  place.box = WrapBox(std::min(lat1, lat2), std::max(lat1, lat2), lon1, lon2);
   return place;
 }
 
@@ -56,7 +81,8 @@
 // A circle's latitudes reach radius / R radians either side. Its longitudes reach
 // asin(sin(r) / cos(lat)) either side (the tangent meridians); a circle that holds a pole, or
 // whose tangents do not exist, takes every longitude. A little is added for rounding: the index
-// only chooses what is read, and every point read is measured.
+// only chooses what is read, and every point read is measured. The centre's longitude may be
+// given beyond 180 degrees; the boxes are within them.
 std::vector<GeoBox> Place::CoveringBoxes() const {
   std::vector<GeoBox> boxes;
   if (kind == Kind::Box) {
@@ -72,10 +98,7 @@
     return boxes;
   }
   const double across = std::asin(ratio) / kRadians * 1.0001 + 1e-6;
-  double west = longitude - across, east = longitude + across;
-  if (west < -180) west += 360;
-  if (east > 180) east -= 360;
-  AddSplit(boxes, {south, north, west, east});
+  AddSplit(boxes, WrapBox(south, north, longitude - across, longitude + across));
   return boxes;
 }
 
